When column sizing is on, dragging a header border is the only mouse gesture for setting a column's width. The user has to guess how wide the longest text is, and a drag that went wrong can only be repaired by dragging again. A left double click on a header border should give that column the width of its widest text, header included, but not less than the designed width of a column that already fits itself to its texts. That double click should no longer go out as DblClick. Pressing Escape during a drag should restore the width the column had when the drag began, without sending KeyPress.

The grid lets the user size a column by dragging its header border, but the gesture stops there. mouseDoubleClickEvent ignores its event argument and emits DblClick wherever the pointer is, so a double click on a border is treated like a double click on a row. A listener of DblClick probably opens the current reminder, which is a strange answer to a gesture that many table controls use for fitting a column.

The drag itself has a similar gap. mouseReleaseEvent sets sizingColumn_ to -1 and leaves the width where it is, and keyPressEvent starts straight away with the row navigation values, without looking at sizingColumn_. Escape therefore gets no special treatment during a drag and probably goes out as an ordinary typed character. The information needed to go back is already kept, because sizingStartWidth_ holds the column's width from the moment of the press.

The measuring for the double click also exists. FitColumnsToTexts takes the designed width and raises it to the largest TextWidth over all rows, which includes row 0, the header. I want the double click to use exactly that rule, because two copies of the loop could drift apart and give one column two different "right" widths. So I move the loop into a small template, WidestRow, which takes the row count, a lower limit and a measuring function. The automatic fit passes the designed width as the limit and gets the same result as before.

WidestRow is a free function in the unnamed namespace rather than a new private method, because a method would need a declaration in the class and this change does not justify touching the interface. TextWidth is private, so a free function cannot call it directly. A lambda created inside the member function can, and that is why the measuring step is passed in. In FitColumnsToTexts the lambda copies col through an init-capture, since not every compiler accepts a plain capture of a structured binding.

I considered registering the double-clicked column through SetFitToTexts instead. That would make it a permanently fitted column, with whatever width it has at that moment as its lower limit, so a single gesture would change how the column behaves for the rest of the session. The user asks for a width once, so setting it once with SetColWidth is the better match. It is also the same call that I use to restore the width on Escape, so both gestures go through the ordinary way of changing a column.

Columns that are already in fitToTexts_ need some care. If the double click gave such a column the bare text width, the next automatic fit would push it back up to its designed width, and the column would appear to jump for no reason. I therefore look the column up in fitToTexts_ and use its designed width as the lower limit. For any other column the limit is 0, and the texts alone decide.

Two examples show the difference. Take a column 64 pixels wide, not in fitToTexts_, whose rows measure 48, 131 and 90 in TextWidth. Today a double click on its border emits DblClick and the column stays at 64; with the new code it becomes 131 and DblClick is not emitted. If a column in fitToTexts_ has a designed width of 100 and its widest row measures 72, the double click gives 100, the same value the automatic fit arrives at.

For Escape, suppose a drag begins at width 80 and the column has reached 110 when the key is pressed. The new check at the top of keyPressEvent sets the width back to 80, sets sizingColumn_ to -1 and returns. Because the drag is over at that point, further mouse movement with the button still held should not size the column again, and the later release only writes -1 once more. Outside a drag, sizingColumn_ is negative, so the check does not apply and Escape takes the path it takes today.

The double click on a border is limited in the same way as the feature it belongs to: column sizing must be on, the button must be the left one, and ColumnBorderAt must find a border at the pointer. In all other cases column is -1 and DblClick goes out as before, so double clicks on rows keep working for existing listeners. The comment at the top of the file says that double clicks go out as signals, which is no longer true for borders, so I correct it.

A test should double-click a header border with column sizing on, then check the new width and that DblClick stays silent. It should repeat the click with column sizing off and expect the signal and an unchanged width. A column passed to SetFitToTexts with short texts should end at its designed width. For the drag, a press, a move and Escape should bring back the starting width without a KeyPress, and another move before the release should leave that width alone.

@@ -4,8 +4,9 @@
  * scroll by pixels on the horizontal bar. Changes to rows or sizes mark the texts stale, refit the
  * scroll ranges and schedule a repaint. Columns registered with SetFitToTexts widen to their
  * widest formatted text, and the auto-adjust column gives that width back. Mouse and key input
- * moves the current row and drags header borders when column sizing is on; double clicks, Enter,
- * Delete and typed characters go out as signals.
+ * moves the current row and drags header borders when column sizing is on; Escape takes a drag
+ * back, and a double click on a header border fits that column to its texts. Other double clicks,
+ * Enter, Delete and typed characters go out as signals.
  */
 #include "ui/ReminderGrid.h"
 
@@ -24,6 +25,16 @@
 // Pixels on either side of a column border that still count as on it. For a border at x = 100, x
 // from 97 to 103 hits it.
 constexpr int SizingGrip = 3;
+
+// The largest width that measure gives for rows 0 to rowCount - 1, but at least minWidth. The
+// automatic fit and the double click on a border share it, so both find the same width.
+template <typename TMeasure> int WidestRow(int rowCount, int minWidth, TMeasure measure)
+{
+    int widest = minWidth;
+    for (int row = 0; row < rowCount; ++row)
+        widest = std::max(widest, measure(row));
+    return widest;
+}
 
 } // namespace
 
@@ -164,9 +175,9 @@
     for (const auto& [col, designed] : fitToTexts_) {
         // Starting from the designed width means a fitted column never falls below it, but may
         // shrink back to it.
-        int widest = designed;
-        for (int row = 0; row < RowCount(); ++row)
-            widest = std::max(widest, TextWidth(col, row));
+        const int widest = WidestRow(RowCount(), designed, [this, fitted = col](int row) {
+            return TextWidth(fitted, row);
+        });
         // grown sums each column's change and may be negative when texts got shorter.
         grown += widest - ColWidth(col);
         columns_.ColWidths.at(static_cast<std::size_t>(col)) = widest;
@@ -395,13 +406,36 @@
     sizingColumn_ = -1;
 }
 
-void TClickableStringGrid::mouseDoubleClickEvent(QMouseEvent*)
-{
-    emit DblClick();
+void TClickableStringGrid::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const bool mayFit = columnSizing_ && event->button() == Qt::LeftButton;
+    const int column = mayFit ? ColumnBorderAt(event->position().toPoint()) : -1;
+    if (column < 0) {
+        emit DblClick();
+        return;
+    }
+    // A column registered with SetFitToTexts keeps its designed width as the minimum; otherwise
+    // the next automatic fit would widen it again. For any other column the texts alone decide.
+    int minWidth = 0;
+    for (const auto& [col, designed] : fitToTexts_) {
+        if (col == column)
+            minWidth = designed;
+    }
+    // For example, rows measuring 48, 131 and 90 give a width of 131.
+    const int widest = WidestRow(RowCount(), minWidth,
+                                 [this, column](int row) { return TextWidth(column, row); });
+    SetColWidth(column, widest);
 }
 
 void TClickableStringGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (sizingColumn_ >= 0 && event->key() == Qt::Key_Escape) {
+        // Gives the column back its width from the press and ends the drag, so mouse moves before
+        // the release no longer size it. The key is used up here and not sent as KeyPress.
+        SetColWidth(sizingColumn_, sizingStartWidth_);
+        sizingColumn_ = -1;
+        return;
+    }
     const int row = rows_.Row();
     const int first = rows_.FixedRows();
     // With no body rows, last is below first and SetRow ignores each move.
